When one of the JSON reader's tests fails, the report often does not say why. Several Parse tests check only that a result came back, so a refused document shows up as "false", without the reader's message or the place where it stopped. A document that is wrongly accepted does not show what was read. Some tests also index into members, or into the text at the reported offset, without checking the range first, so a regression can crash the run instead of failing one case. These failures should explain themselves. What the tests accept today must stay the same.

The tests I am concerned with all follow one pattern: call `Parse` with `nullptr` for the syntax error, write `ASSERT_TRUE(v)`, then look into the tree. While everything passes, that is fine. When `Parse` refuses the document, googletest prints that `v` was false and was expected to be true. The `Result` holds an `Error` with a text, and the reader could have filled a `SyntaxError` with a message and an offset, but the test discards the first and never asks for the second.

The cases that expect a refusal have the opposite gap. `EXPECT_FALSE(Parse("   ", &err))` fails when the blank document is accepted, and the report then says only that the value was true. The interesting question is what the reader made of the blanks, perhaps a null or an empty object, and the tree that would answer it is a temporary that is already gone.

The third weakness is unchecked access. `v->members()[0]` is evaluated directly after the check that parsing succeeded. If a regression yields an object without members, or a value that is not an object, `members()` is an empty vector and indexing it is undefined behaviour. That probably ends the test process, and the remaining cases then report nothing. `text[err.offset]` has the same problem for an offset beyond the end of the text.

I considered streaming `v.error().text()` into every assertion. It is short, but it gives only the text of the `Error`, and whether that text includes a position is up to the reader. These tests care about offsets, so I want the position in the report regardless. It would also do nothing for documents that are wrongly accepted, because such a result has no error to print.

So I prefer two small predicates that return `::testing::AssertionResult`. `Parses` takes the document and a `Value*`, hands over the tree on success, and otherwise returns a failure that carries the description. `Refuses` takes the document and a `SyntaxError*`, and when parsing unexpectedly succeeds it returns a failure with the serialized tree. Both work inside plain `ASSERT_TRUE` and `EXPECT_TRUE`, so the choice between stopping the case and carrying on stays with each test. The truncation test keeps its non-fatal checks, for example, so all three documents are still tried.

The description comes from one function, `DescribeError`, because the direct checks on `err.offset` need it as well. It joins the reader's message, the raw offset, the line and column from `PositionOf`, and the document. The document goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line breaks and unprintable bytes. A document with several lines therefore stays on one line of the report.

One detail in `DescribeError` needs care. It runs exactly when something is wrong, and the offset itself may be the wrong part. I therefore cap the offset at `text.size()` with `std::min` before passing it to `PositionOf`, so the helper does not depend on how that function treats a position outside the text. The raw number is still printed, so an absurd offset is not hidden by the cap. `std::min` is the reason for including `<algorithm>`, and the other standard headers cover the types and `std::move` that the helpers use directly.

Take `[1.50, -0, 1e3, 18446744073709551616]` and suppose the reader stopped understanding exponents and gave up at the `e`. Under the present lines the report says that `v` is false, and I would have to run the reader by hand to learn more. Under the new lines it has the reader's message followed by "at offset 12 (line 1, column 12)" and the quoted document. Offset 12 is the `e` of `1e3`, so the report already names the literal at fault. With the reader as it stands, both forms pass and the serialized text is compared with the same string.

The second example is the document whose third line is `"b": ]`. It is 22 bytes long and the bracket sits at offset 19. If the reader reported 22, the present comparison would read the terminating NUL of the `std::string` and complain about an odd character. At 23 or more it would read outside the string. With `ASSERT_LT(err.offset, text.size())` in front, both cases stop there with the description, and 19 passes as it does now. The check demands nothing new, because only an offset inside the text can name the bracket.

The member counts I want to assert follow from the documents in the same way. The outer and the inner object in the offsets test each hold one member, and so do the object with the escaped key and the one with the invalid bytes. Each count is an `ASSERT_EQ` placed before the first index, with the serialized value in its message. An unexpected tree then fails that one case and shows its content, and the following tests still run.

The UTF-8 table has a smaller flaw of the same sort. Its row label is `<< in`, which sends the raw input bytes to the output. For rows made of ill-formed sequences the label is unreadable in most terminals, although those are the rows most likely to fail. Printing the label through `::testing::PrintToString` shows the bytes as escapes, so a row such as the surrogate can be recognised at once. The comparison with `out` is unaffected.

Moving tests to `Parses` means that they pass a real `SyntaxError*` where they passed `nullptr`. Callers may pass null for that argument, so the null form has to stay exercised. The test for repeated members, directly below the helpers, still passes `nullptr` on a successful parse, and that is enough to keep it covered. The converted tests in turn show that supplying the structure does not disturb a successful read.

I do not want to pin the wording of any message. `SyntaxError::message` goes only into failure reports, so rephrasing it would break no test. I also leave the offsets for the empty and the blank document unasserted. The present test says only that those two are errors, and what position they should carry is a separate decision that I would have to check against the reader first.

No new scenario is needed to cover the two predicates, since each of them runs on the normal path of the tests that use it. Their failure branches can be checked once by hand, by temporarily giving `Parses` a broken document and `Refuses` a good one and reading the output. Because `Value` is default constructible and movable, handing the tree over through a pointer is a single move assignment. The tests then use `v.` directly where they dereferenced a `Result` before.

@@ -6,6 +6,11 @@
  * accepted or how they are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/infra/conf/json/comment_filter.h"
 #include "engine/infra/conf/json/value.h"
@@ -57,6 +62,35 @@
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), std::count(out.begin(), out.end(), '\n'));
 }
 
+// The reader's message, the position it stopped at and the document, for the report of a failed
+// case. The offset may itself be what is wrong, so it is capped before the line and column are
+// looked up; the number printed is the one reported.
+std::string DescribeError(std::string_view text, const SyntaxError& err) {
+  Position p = PositionOf(text, std::min(err.offset, text.size()));
+  return err.message + " at offset " + std::to_string(err.offset) + " (line " +
+         std::to_string(p.line) + ", column " + std::to_string(p.column) + ") of " +
+         ::testing::PrintToString(std::string(text));
+}
+
+// Holds when `text` parses, and then moves the tree to `tree`. Otherwise the failure says what the
+// reader objected to and where.
+::testing::AssertionResult Parses(std::string_view text, Value* tree) {
+  SyntaxError err;
+  auto v = Parse(text, &err);
+  if (!v) return ::testing::AssertionFailure() << DescribeError(text, err);
+  *tree = std::move(*v);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `text` is refused, with the details left in `err`. Otherwise the failure shows what
+// was read.
+::testing::AssertionResult Refuses(std::string_view text, SyntaxError* err) {
+  auto v = Parse(text, err);
+  if (!v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << v->Serialize() << " from " << ::testing::PrintToString(std::string(text));
+}
+
 // The reader neither merges repeats nor folds case: "port" appears twice and "Port" stays
 // separate, giving four members. Choosing among repeats is left to the code that uses the tree.
 TEST(Parse, KeepsMembersInOrderWithRepeats) {
@@ -76,29 +110,29 @@
 // The last number is 2^64, one more than an unsigned 64-bit integer holds. It survives, as do the
 // trailing zero of 1.50 and the sign of -0, because the text is kept instead of a converted value.
 TEST(Parse, NumbersKeepTheirLiteral) {
-  auto v = Parse(R"([1.50, -0, 1e3, 18446744073709551616])", nullptr);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Serialize(), "[1.50,-0,1e3,18446744073709551616]");
+  Value v;
+  ASSERT_TRUE(Parses(R"([1.50, -0, 1e3, 18446744073709551616])", &v));
+  EXPECT_EQ(v.Serialize(), "[1.50,-0,1e3,18446744073709551616]");
 }
 
 // Text after the first complete value is never looked at. A bare 42 covers the other end: no
 // closing byte marks where it stops, so it is complete only once the input ends.
 TEST(Parse, ReadsOnlyTheFirstValue) {
-  auto v = Parse("{\"a\": \"b\"} trailing garbage {", nullptr);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Serialize(), R"({"a":"b"})");
-  auto n = Parse("42", nullptr);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->text(), "42");
+  Value v;
+  ASSERT_TRUE(Parses("{\"a\": \"b\"} trailing garbage {", &v));
+  EXPECT_EQ(v.Serialize(), R"({"a":"b"})");
+  Value n;
+  ASSERT_TRUE(Parses("42", &n));
+  EXPECT_EQ(n.text(), "42") << n.KindName();
 }
 
 TEST(Parse, SyntaxErrorOffset) {
   std::string text = "{\n  \"a\": 1,\n  \"b\": ]\n}";
   SyntaxError err;
-  auto v = Parse(text, &err);
-  ASSERT_FALSE(v);
-  // The offset names the offending byte itself.
-  EXPECT_EQ(text[err.offset], ']');
+  ASSERT_TRUE(Refuses(text, &err));
+  // The offset names the offending byte itself, so it has to lie inside the text.
+  ASSERT_LT(err.offset, text.size()) << DescribeError(text, err);
+  EXPECT_EQ(text[err.offset], ']') << DescribeError(text, err);
   Position p = PositionOf(text, err.offset);
   EXPECT_EQ(p.line, 3u);
   // Columns count from 0: two spaces, "b", a colon and a space take 0 to 6, which puts the bracket
@@ -108,32 +142,36 @@
 
 TEST(Parse, TruncatedDocumentFailsAtTheEnd) {
   SyntaxError err;
-  EXPECT_FALSE(Parse("{\"a\": [1, 2", &err));
+  std::string text = "{\"a\": [1, 2";
+  EXPECT_TRUE(Refuses(text, &err));
   // The text is 11 bytes long, so the error lies one past its last byte. Empty and blank documents
   // are errors as well, not null values.
-  EXPECT_EQ(err.offset, 11u);
-  EXPECT_FALSE(Parse("", &err));
-  EXPECT_FALSE(Parse("   ", &err));
+  EXPECT_EQ(err.offset, 11u) << DescribeError(text, err);
+  EXPECT_TRUE(Refuses("", &err));
+  EXPECT_TRUE(Refuses("   ", &err));
 }
 
 // Only lines are compared: a container's offset is its opening byte, whereas a string's is where
 // it ends.
 TEST(Parse, ValueOffsets) {
   std::string text = "{\n\"a\": {\n\"b\": \"xyz\"}}";
-  auto v = Parse(text, nullptr);
-  ASSERT_TRUE(v);
-  const Value& a = v->members()[0].second;
-  EXPECT_EQ(PositionOf(text, a.offset()).line, 2u);
+  Value v;
+  ASSERT_TRUE(Parses(text, &v));
+  ASSERT_EQ(v.members().size(), 1u) << v.Serialize();
+  const Value& a = v.members()[0].second;
+  EXPECT_EQ(PositionOf(text, a.offset()).line, 2u) << "offset " << a.offset();
+  ASSERT_EQ(a.members().size(), 1u) << a.Serialize();
   const Value& b = a.members()[0].second;
-  EXPECT_EQ(PositionOf(text, b.offset()).line, 3u);
+  EXPECT_EQ(PositionOf(text, b.offset()).line, 3u) << "offset " << b.offset();
 }
 
 TEST(Parse, StringEscapesAndSerialize) {
-  auto v = Parse(R"({"k\"": "a\u0041\n"})", nullptr);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->members()[0].first, "k\"");
-  EXPECT_EQ(v->members()[0].second.text(), "aA\n");
-  EXPECT_EQ(v->Serialize(), R"({"k\"":"aA\n"})");
+  Value v;
+  ASSERT_TRUE(Parses(R"({"k\"": "a\u0041\n"})", &v));
+  ASSERT_EQ(v.members().size(), 1u) << v.Serialize();
+  EXPECT_EQ(v.members()[0].first, "k\"");
+  EXPECT_EQ(v.members()[0].second.text(), "aA\n");
+  EXPECT_EQ(v.Serialize(), R"({"k\"":"aA\n"})");
 }
 
 // One replacement per bad byte, not per bad sequence: the three bytes of the surrogate give three.
@@ -153,12 +191,16 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ValidUTF8(in), out) << in;
+  // The row is named by its escaped input, since the raw bytes would not print.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ValidUTF8(in), out) << ::testing::PrintToString(in);
+  }
   // Keys take the same path as string values, so both are repaired.
-  auto v = Parse("{\"k\xFF\": \"v\xFE\"}", nullptr);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->members()[0].first, "k\xEF\xBF\xBD");
-  EXPECT_EQ(v->members()[0].second.text(), "v\xEF\xBF\xBD");
+  Value v;
+  ASSERT_TRUE(Parses("{\"k\xFF\": \"v\xFE\"}", &v));
+  ASSERT_EQ(v.members().size(), 1u) << v.Serialize();
+  EXPECT_EQ(v.members()[0].first, "k\xEF\xBF\xBD");
+  EXPECT_EQ(v.members()[0].second.text(), "v\xEF\xBF\xBD");
 }
 
 }  // namespace
